The random dialogues that compare the native and WebAssembly builds of profile lose some of their coverage. When a dialogue types a count larger than the table holds, profile asks again, but the keys carry on as if that count had been accepted. The answers after it then land on the wrong questions. Gradients strictly between -1 and 0 are also never typed. A dialogue should answer a repeated count question with a usable count, and gradients should include that range. The suite should confirm both from the keys alone, without the web build.

The generator builds the keys of a whole run before the program starts, so it has to know in advance which question each answer will meet. Nothing comes back from the program while the keys are being made. If keys() is wrong about one question, every later answer in that dialogue is shifted, and no check notices, because both builds receive the same shifted keys and can still agree.

That is what happens with counts. pick_count() returns 11 now and then, and its comment says that more than the table holds is asked again. keys() nevertheless types the 11 and then uses it as the number of elements, so it writes eleven pairs of length and gradient. The program is still waiting for a count at that moment, so it takes the first length as its answer.

Take an element count of 11 followed by a length of 734.25 and a gradient of -3.4. Under the present lines the keys are 11, 734.25, -3.4 and then ten more pairs. The repeated count question receives 734.25, which probably stops the run as bad input, since it is not a whole number. With a length that happens to be whole, such as 3, the run goes on, but the gradient is then read as a length. In neither case does the dialogue test what it was written for, which is a refused count followed by a normal section.

Under the new lines the same refusal gives 11, then for example 2, then two pairs, then the curve count. The refused 11 is typed as an extra answer in front of the real count and is never used as a loop bound. For this reason I want one function that both types the count and returns the number the program ends up with. With type_count(k) the caller cannot confuse the number typed first with the number accepted, and the same code serves the elements and the curves.

I considered keeping pick_count() and adding a correction in keys() for the value 11. That would put the same condition in two places, once for a and once for c, and the knowledge that 11 is refused would be spread over the class. I also considered dropping 11 from the generator, but then the repeated question would no longer be exercised at all, and that question is a good place for the two builds to differ.

The count of 0 stays as it is. keys() types one pair for zero elements, through std::max(a, 1), and no pair for zero curves. The comment on pick_count() is a little ambiguous about whether "asked again" also covers none, but the std::max looks deliberate, so I take it that only the oversized count is refused. How profile treats zero elements still has to be checked in the program itself, and I do not want to change that behaviour on a guess.

The second gap is in gradient(). It picks a whole part near base_, writes a minus sign only when whole is below 0, and appends a fraction. With a whole part of -1 and a fraction of .47 the result is -1.47, and with a whole part of 0 it is 0.47. An int has no negative zero, so -0.47 cannot come out, although base_ values of -1, 0 and 1 all lead to a whole part of 0 at times. Small negative gradients are worth having, because the sign and the rounding of a value near zero are both easy to get wrong in one of two number formatters.

The sign therefore has to be decided separately from the whole part. When whole is 0, an even chance decides whether the minus is written, and in the other cases the sign follows whole as before. With a whole part of 0 and a fraction of .47, the new lines give either 0.47 or -0.47. A fraction of only zeros can now give -0.0, which is a legitimate number to type. The values stay within the same distance of base_, so the remark that most elements pass the straightening test still holds.

Because the agreement test cannot see a shifted dialogue, I want a check on the keys themselves. read_back() splits the keys at {Enter} and goes through them in the order of the questions: a count, repeated while it is 11, then the pairs, the curve count, the curve pairs and the continue answer. It marks the dialogue as out of step if a count question meets anything other than a single digit from 0 to 4, if answers are left over, or if the last continue answer is neither 0 nor 1. On the example above, the present keys fail at 734.25, while the new keys reach the end.

Bad input needs separate treatment there. answer() sometimes puts an x in front of the text, and its comment says that this ends the run with error 106. Everything typed after such an answer is then unused on purpose, so read_back() stops consuming answers at that point and does not require that the rest be used up. Any slip before the bad answer still counts as out of step.

The new test goes through the same seeds as the comparison. To keep the two from drifting apart, the number of shards becomes a constant and the seed formula moves into seed_of(), which both tests use. The shard range still runs from 1 to 8 and the seed is still the shard times 1000 plus n, so the names of the parameterised cases do not change.

Being in step is not enough on its own, since a generator that never typed 11 would pass as well. The test therefore also counts the refused counts and the gradients that begin with -0. over all seeds, and expects at least one of each. There are 320 dialogues, each with at least one section and two counts per section. At a chance of 0.02 per count, that makes at least a dozen refusals likely, and the small negative gradients should be about as common. The seeds are fixed, so the result does not vary from one run to the next with the same standard library.

The new test starts no program, so it does not need the skip on wasm_programs() and also runs in an ordinary native build. That matters because the comparison is skipped whenever LAB_WASM_PROGRAMS is unset, and a mistake in the generator would otherwise go unnoticed there. It is also cheap, as it only builds and splits strings.

One consequence is that a given seed now produces different keys from before, because type_count() and gradient() draw from rng_ in a different order. Nothing in the comparison depends on particular keys, as it only sets one build against the other, and the trace prints the seed together with the full keys. Fewer dialogues should stop at a misplaced answer, which makes the check that not all of a shard's dialogues end early easier to meet.

@@ -16,7 +16,11 @@
 namespace fs = std::filesystem;
 
 const std::string profile_bin = PROFILE_BIN;
+constexpr int shards = 8;
 constexpr int dialogues_per_shard = 40;
+
+// The seed of dialogue `n` (from 0) of a shard (from 1).
+constexpr unsigned seed_of(int shard, int n) { return static_cast<unsigned>(shard * 1000 + n); }
 
 class Dialogue {
  public:
@@ -27,12 +31,10 @@
     std::string k;
     const int sections = pick(1, 3);
     for (int s = 1; s <= sections; ++s) {
-      const int a = pick_count();
-      k += answer(std::to_string(a));
+      const int a = type_count(k);
       base_ = pick(-12, 12);
       for (int j = 1; j <= std::max(a, 1); ++j) k += answer(length()) + answer(gradient());
-      const int c = pick_count();
-      k += answer(std::to_string(c));
+      const int c = type_count(k);
       for (int m = 1; m <= c; ++m) k += answer(length()) + answer(radius());
       k += answer(s < sections ? "2" : (chance(0.2) ? "0" : "1"));
     }
@@ -43,11 +45,13 @@
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
 
-  // Mostly 1 to 4, now and then none or more than the table holds (asked again).
-  int pick_count() {
-    if (chance(0.03)) return 0;
-    if (chance(0.02)) return 11;
-    return pick(1, 4);
+  // Types a count into `k` and returns it: mostly 1 to 4, now and then none. Now and then more
+  // than the table holds is typed first; the program asks again, and the count answers that.
+  int type_count(std::string& k) {
+    if (chance(0.02)) k += answer("11");
+    const int count = chance(0.03) ? 0 : pick(1, 4);
+    k += answer(std::to_string(count));
+    return count;
   }
 
   std::string answer(const std::string& text) {
@@ -79,12 +83,14 @@
     if (chance(0.03)) return special();
     return decimal(1500, pick(0, 3), chance(0.3));
   }
-  // Near the section's base, so that most elements pass the straightening test.
+  // Near the section's base, so that most elements pass the straightening test. A whole part of
+  // 0 takes either sign, for the gradients between -1 and 0.
   std::string gradient() {
     if (chance(0.03)) return special();
     const int whole = base_ + pick(-1, 1);
+    const bool negative = whole < 0 || (whole == 0 && chance(0.5));
     const std::string fraction = decimal(0, pick(1, 3), chance(0.4)).substr(1);  // ".ddd"
-    return (whole < 0 ? "-" : "") + std::to_string(std::abs(whole)) + fraction;
+    return (negative ? "-" : "") + std::to_string(std::abs(whole)) + fraction;
   }
   std::string radius() {
     if (chance(0.05)) return special();
@@ -94,6 +100,58 @@
   std::mt19937 rng_;
   int base_ = 0;  // the whole part the section's gradients are near
 };
+
+// The answers in a dialogue's keys, without their {Enter}.
+std::vector<std::string> answers_of(const std::string& keys) {
+  const std::string enter = "{Enter}";
+  std::vector<std::string> answers;
+  std::size_t from = 0;
+  for (std::size_t end; (end = keys.find(enter, from)) != std::string::npos;
+       from = end + enter.size())
+    answers.push_back(keys.substr(from, end - from));
+  return answers;
+}
+
+// What a dialogue's keys say when they are taken question by question.
+struct Reading {
+  bool in_step = true;     // each answer suits its question, and none is left over
+  bool bad_input = false;  // an answer that is not a number ends the run
+  int refused = 0;         // counts larger than the table holds
+  int below_zero = 0;      // gradients typed as "-0.ddd"
+};
+
+Reading read_back(const std::string& keys) {
+  const std::vector<std::string> answers = answers_of(keys);
+  Reading r;
+  std::size_t at = 0;
+  // The next answer; empty past the last one and from a bad one on.
+  const auto next = [&]() -> std::string {
+    if (r.bad_input || at == answers.size()) return "";
+    const std::string& text = answers[at++];
+    r.bad_input = text[0] == 'x';
+    return r.bad_input ? "" : text;
+  };
+  const auto next_count = [&] {
+    std::string text = next();
+    for (; text == "11"; text = next()) ++r.refused;
+    const bool usable = text.size() == 1 && text[0] >= '0' && text[0] <= '4';
+    if (!usable && !r.bad_input) r.in_step = false;
+    return usable ? text[0] - '0' : 0;
+  };
+  std::string go_on;
+  do {
+    const int a = next_count();
+    for (int j = 1; j <= std::max(a, 1); ++j) {
+      next();  // the length
+      if (next().rfind("-0.", 0) == 0) ++r.below_zero;
+    }
+    const int c = next_count();
+    for (int m = 1; m <= 2 * c; ++m) next();
+    go_on = next();
+  } while (go_on == "2");
+  if (!r.bad_input && (at != answers.size() || (go_on != "0" && go_on != "1"))) r.in_step = false;
+  return r;
+}
 
 struct Outcome {
   int status;
@@ -122,7 +180,7 @@
   const auto dir = e2e::fresh_dir();
   int ended_early = 0;
   for (int n = 0; n < dialogues_per_shard; ++n) {
-    const unsigned seed = static_cast<unsigned>(GetParam() * 1000 + n);
+    const unsigned seed = seed_of(GetParam(), n);
     const std::string keys = Dialogue(seed).keys();
     const Outcome native = run_profile(keys, true, dir / "native");
     const Outcome wasm = run_profile(keys, false, dir / "wasm");
@@ -139,6 +197,24 @@
   EXPECT_LT(ended_early, dialogues_per_shard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ProfileDialogues, testing::Range(1, 9));
+INSTANTIATE_TEST_SUITE_P(Seeds, ProfileDialogues, testing::Range(1, shards + 1));
+
+// The keys of the same dialogues, without running the program.
+TEST(ProfileDialogueKeys, StayInStepWithTheQuestions) {
+  int refused = 0;
+  int below_zero = 0;
+  for (int shard = 1; shard <= shards; ++shard) {
+    for (int n = 0; n < dialogues_per_shard; ++n) {
+      const unsigned seed = seed_of(shard, n);
+      const std::string keys = Dialogue(seed).keys();
+      const Reading r = read_back(keys);
+      EXPECT_TRUE(r.in_step) << "seed " << seed << ", keys " << keys;
+      refused += r.refused;
+      below_zero += r.below_zero;
+    }
+  }
+  EXPECT_GT(refused, 0) << "no count larger than the table holds";
+  EXPECT_GT(below_zero, 0) << "no gradient between -1 and 0";
+}
 
 }  // namespace
